When a scan test about block reads or failed captures goes wrong, its message rarely helps. Several checks only add up how many array entries still hold the fill value, and others look at one or two entries. A failure then shows two totals, and a wrong word in the middle of a block can go unnoticed.

For block reads, time-outs and failed captures, the tests should compare whole blocks and curves. A failure should state which entry is wrong first, what it holds and what it should hold. No existing check may become weaker.

The checks on block reads use yArrayA and yArrayB as evidence: Prefill writes 7 into all 256 entries of both, and whatever is no longer 7 was written by the read. That idea is sound, but the checks report it badly. The test with the read at word 32 adds the number of sevens in both arrays and compares the sum with 512. The read at word 64 does the same with 448.

Suppose the read at word 32 wrongly stores its 64 words in yArrayA from entry 32 on. The present check fails with 448 against 512. That says 64 entries changed, but not in which channel, at which position or to what value. Whoever reads that failure has to add prints and run the test again before learning anything useful.

The sums also let real faults through. After the read at word 64, only yArrayA[64] and yArrayA[127] are compared with 0x0102 and 0x7F80. The other 62 stored words merely have to differ from 7. If yArrayA[100] held 9, the present lines would pass, because 9 is not 7 and both end words are right. The correct value there is 18762, or 0x494A, since the queued bytes count up from 1 and entry 100 is the word at position 36 of the block.

I want one helper that compares a range of a scan array with an arithmetic sequence and describes the first mismatch. Holds takes the array, the range, the first value and a step that defaults to 0, so it covers both constant stretches and counting blocks. It returns an AssertionResult, so EXPECT_TRUE prints the call, which names the array, together with the helper's text. For the first example that text reads "64 of entries 0..255 wrong, the first at 32: 258 instead of 7". For the second it is "1 of entries 64..127 wrong, the first at 100: 9 instead of 18762".

Copying the arrays into vectors and comparing those with EXPECT_EQ would be the obvious alternative, since the tests already do this with small Ints lists. With 256 entries per array, however, the output would be a long or shortened dump in which the bad entry has to be searched for. Putting an EXPECT_EQ on every entry in a loop has the opposite problem: one misplaced block would produce 64 separate failures. A single result with a count and the first bad entry shows both the extent and the location.

The words of a queued raw block follow a fixed pattern. Bytes 1, 2, 3 and so on give 0x0102, 0x0304 and further words, each 0x0202 above the previous one. HoldsBlock wraps that pattern so the two constants stand in one place. For 64 words the last value is 0x0102 plus 63 times 0x0202, which is 0x7F80, so the old comparison of the two end words is fully contained in the new one. The ranges that must stay 7 are checked separately for yArrayA before and after the block and for the whole of yArrayB, which covers what the 448 total stood for.

The read with the two 0xFF bytes currently ignores the return value of ReadData64. If that read failed, the only symptom would be a wrong yArrayA[0]. I check for 64 there, because the two raw bytes and the 126 queued ones make up a full block. The 63 words after the first must then follow the pattern from entry 1, and the block stored earlier from entry 64 on must still be intact.

In the time-out test, the short block must leave both curves at 0 over entries 0 to 127, while yArrayB[128] keeps its 7. The long block is refused without storing or clearing anything, so both arrays have to be 7 throughout, not just yArrayA[0]. The block found just past the time-out is the most interesting case, because clearing comes first and storing second. There, yArrayA must hold the block in entries 0 to 63 and zeros in 64 to 127, and yArrayB must be 0 up to entry 127.

The failed-capture test counts zeros in yArrayA only, although its name speaks of flat curves in the plural, so I check yArrayB as well. The second capture, with short blocks, currently verifies only the status text. Its arrays are already flat from the first capture, so checking them as they are would prove nothing. I call Prefill again before that capture, which makes the zeros afterwards evidence that this capture cleared them.

The program itself needs no change, and the status texts and return values already pinned here stay as they are. The helper is only worth having if its ranges are exact, so I keep the upper bound exclusive, as in the std::count calls it replaces, and print the last entry as to - 1. Entries from 128 upwards are left out of the flat-curve checks, because the short-block check shows that a time-out does not clear yArrayB[128].

@@ -18,6 +18,22 @@
     static void Prefill() { // 7 everywhere, to see what a read writes
         std::fill(yArrayA, yArrayA + 256, 7);
         std::fill(yArrayB, yArrayB + 256, 7);
+    }
+    // Whether entries from..to-1 of a scan array are first, first + step, first + 2 * step, ...;
+    // a failure tells how many are not, and of the first such entry its place and both values.
+    static ::testing::AssertionResult Holds(const uint16_t *y, int from, int to, int first,
+                                            int step = 0) {
+        int wrong = 0, at = from;
+        for (int i = from; i < to; i++)
+            if (y[i] != first + (i - from) * step && wrong++ == 0) at = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of entries " << from << ".." << to - 1 << " wrong, the first at " << at
+               << ": " << y[at] << " instead of " << first + (at - from) * step;
+    }
+    // The same for the words of a QueueBlock: bytes 1, 2, 3, 4, ... are 0x0102, 0x0304, ...
+    static ::testing::AssertionResult HoldsBlock(const uint16_t *y, int from, int words) {
+        return Holds(y, from, from + words, 0x0102, 0x0202);
     }
     static Ints Kinds() { // data kind of every block request sent
         Bytes b = SentBytes();
@@ -48,17 +64,22 @@
     Prefill();
     QueueBlock(128);
     EXPECT_EQ(ReadData64(32, 1, 9), 64); // no block starts at word 32: nothing is stored
-    EXPECT_EQ(std::count(yArrayA, yArrayA + 256, 7) + std::count(yArrayB, yArrayB + 256, 7), 512);
+    EXPECT_TRUE(Holds(yArrayA, 0, 256, 7));
+    EXPECT_TRUE(Holds(yArrayB, 0, 256, 7));
     QueueBlock(128);
     EXPECT_EQ(ReadData64(64, 1, 9), 64); // the second half of channel A, nothing else
-    EXPECT_EQ((Ints{yArrayA[64], yArrayA[127]}), (Ints{0x0102, 0x7F80}));
-    EXPECT_EQ(std::count(yArrayA, yArrayA + 256, 7) + std::count(yArrayB, yArrayB + 256, 7), 448);
+    EXPECT_TRUE(HoldsBlock(yArrayA, 64, 64)); // 0x0102 .. 0x7F80
+    EXPECT_TRUE(Holds(yArrayA, 0, 64, 7));
+    EXPECT_TRUE(Holds(yArrayA, 128, 256, 7));
+    EXPECT_TRUE(Holds(yArrayB, 0, 256, 7));
     EXPECT_EQ(StatusLine(), "Data[64] block received!");
     unsigned char ff[2] = {0xFF, 0xFF};
     SimQueueRaw(ff, 2, Timer() + 0.005);
     QueueBlock(126);
-    ReadData64(0, 1, 9);
+    EXPECT_EQ(ReadData64(0, 1, 9), 64);
     EXPECT_EQ(yArrayA[0], 65535);
+    EXPECT_TRUE(HoldsBlock(yArrayA, 1, 63));
+    EXPECT_TRUE(HoldsBlock(yArrayA, 64, 64)); // the block stored before stays
 }
 
 TEST_F(Scan, BlocksOfWrongLengthFailButOneFoundJustPastTheTimeOutIsClearedThenStored) {
@@ -69,21 +90,26 @@
     EXPECT_NEAR(tdiff, 1.5, 0.002); // from the request on
     EXPECT_LT(Timer() - t0, 1.51);
     EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
-    EXPECT_EQ((Ints{yArrayA[0], yArrayB[127], yArrayB[128]}), (Ints{0, 0, 7}));
+    EXPECT_TRUE(Holds(yArrayA, 0, 128, 0)); // both curves cleared, entry 128 not
+    EXPECT_TRUE(Holds(yArrayB, 0, 128, 0));
+    EXPECT_EQ(yArrayB[128], 7);
     EXPECT_EQ(GetInQLen(com), 0); // the 127 bytes were read and dropped
     SimSetFault(SIM_FAULT_LONG_BLOCK);
     SimSetLineTiming(false); // all 130 bytes are there at once
     Prefill();
     SetStatus("before");
     EXPECT_EQ(ReadData64(0, 0, 9), 0);
-    EXPECT_EQ(yArrayA[0], 7);
+    EXPECT_TRUE(Holds(yArrayA, 0, 256, 7)); // nothing stored, nothing cleared
+    EXPECT_TRUE(Holds(yArrayB, 0, 256, 7));
     EXPECT_EQ(StatusLine(), "before");
     SimSetFault(SIM_FAULT_NO_ANSWER);
     // Seen by the poll whose clock reading passes 1.5 s after the request, which goes out once
     // the quiet-line check has seen three idle polls.
     QueueBlock(128, 1.4995 + 0.003);
     EXPECT_EQ(ReadData64(0, 0, 9), 64);
-    EXPECT_EQ((Ints{yArrayA[0], yArrayB[0]}), (Ints{0x0102, 0})); // B cleared by the time-out
+    EXPECT_TRUE(HoldsBlock(yArrayA, 0, 64));
+    EXPECT_TRUE(Holds(yArrayA, 64, 128, 0)); // the rest of A, and B, cleared by the time-out
+    EXPECT_TRUE(Holds(yArrayB, 0, 128, 0));
     EXPECT_EQ(StatusLine(), "Data[64] block received!");
 }
 
@@ -149,13 +175,17 @@
     OperatorPress(panelHandle, BTNData);
     EXPECT_NEAR(Timer() - t0, 7.5, 0.02);
     EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
-    EXPECT_EQ(std::count(yArrayA, yArrayA + 128, 0), 128);
+    EXPECT_TRUE(Holds(yArrayA, 0, 128, 0));
+    EXPECT_TRUE(Holds(yArrayB, 0, 128, 0));
     // No live answer: the previous live values stay, and stand in the value display.
     EXPECT_EQ((Ints{MINvalA, CtrlInt(panelHandle, NUMvalA)}), (Ints{321, 321}));
     SimSetFault(SIM_FAULT_SHORT_BLOCK);
+    Prefill(); // the zeros below are this capture's own
     SetStatus("");
     OperatorKey(panelHandle, BTNData); // a commit from the keyboard captures too
     EXPECT_EQ(StatusLine(), "Timeout-RS-232 while reading 64 data-words!");
+    EXPECT_TRUE(Holds(yArrayA, 0, 128, 0));
+    EXPECT_TRUE(Holds(yArrayB, 0, 128, 0));
     SimSetFault(SIM_FAULT_NONE);
     EXPECT_EQ(HandlerTakesReplies(), 1);
 }
